The log pane is meant to stay scrolled to its newest line, but it does so only when its content changes. If the pane becomes shorter or narrower after the last line has arrived, for instance because the window shrinks, the newest lines slip below the visible area and stay there until another line comes in. After an operation has finished, that can hide its result. A pane that stands at its end should still be there after a resize. A reader who has scrolled up should not be pulled down by a resize, and new content should still bring the end into view.

The constructor has a single rule for scrolling: a lambda connected to `textChanged` sets the vertical scroll bar to its maximum. The class comment promises more than that, since it describes the pane as always scrolled to its newest line. The promise holds at the moment a line is appended, but nothing upholds it afterwards.

The maximum of the scroll bar does not depend on the content alone. `QPlainTextEdit` counts its vertical position in text lines, and the maximum is the total number of lines less those that fit in the viewport. A shorter viewport therefore raises the maximum, and so does a narrower one when long lines wrap. Neither case changes the document, so `textChanged` stays silent. The edit keeps its top line where it was, and the end moves out of view.

Take 200 short lines in a viewport that fits ten. After the last append both the maximum and the value are 190, so lines 190 to 199 are shown, counting from zero. Now the height drops until only five fit. The maximum becomes 195, but under the present code the value stays at 190. The pane shows lines 190 to 194, and the last five, where the verdict of an operation usually stands, are hidden. With the new code the value follows to 195 and line 199 remains in view.

The signal that fits the cause is `rangeChanged` of the scroll bar, because it fires whenever the maximum moves, whether height, wrapping or font moved it. Overriding `resizeEvent` is the obvious alternative, but it needs a declaration in the class and does not cover a change of font. A queued scroll after each resize would leave a moment in which the wrong lines are painted, and a test would have to run the event loop before it could check anything.

Simply going to the maximum on every `rangeChanged` would be wrong, though. Someone who has scrolled up to read an earlier step would be thrown to the end by dragging the window border, which does not happen today. The pane therefore has to remember whether it stands at its end. I keep that in `following_`, which starts as true and is updated on `valueChanged` by comparing the value with the maximum. With the value at 100 in the example above, `following_` is false, and the same change of height leaves the value at 100.

There is one trap in that bookkeeping. When the range shrinks below the current value, the scroll bar lowers the value by itself, and `valueChanged` would then report a position at the end that the reader never chose. A later growth of the range would drag the reader along. Qt emits `rangeChanged` before it bounds the value, so the handler can do the bounding itself with `std::min` while `adjusting_` is set, and the `valueChanged` handler ignores that move. `QScopedValueRollback` resets the flag when the handler ends.

The reaction to new content stays as it is: `textChanged` goes to the maximum even if the reader had scrolled up, and from then on the pane counts as following again. While it is following, the range handler has usually reached the end before `textChanged` arrives, so the second `setValue` finds the value already in place and emits nothing. An append should therefore still move the scroll bar once.

The state needs a home that lives as long as the pane. I put it in a small `QObject` in an unnamed namespace, `EndFollower`, created in the constructor with the pane as its parent, so Qt deletes it together with the pane. It defines no signals or slots of its own and uses only functor connections, so it needs no `Q_OBJECT`. The public interface of `LogPane` is untouched, and the tests that read the pane through `lineTexts()` are not affected, because only the scroll position is involved.

A test should show a pane, append enough lines to overflow it, reduce its height and expect the scroll bar's value to equal its maximum. A second case should do the same with a smaller width and lines long enough to wrap. A third should scroll to the middle first and expect a change of height to leave the value alone, then append a line and expect the end again. The pane has to be visible in these tests, because Qt computes the maximum differently for a hidden edit.

@@ -1,13 +1,50 @@
 #include "gui/LogPane.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "core/LineSafe.h"
 #include "gui/Gauge.h"
 
 namespace sonoprog::gui {
+
+namespace {
+
+// Keeps a text pane at its newest line. New content always brings the end into
+// view; a new scroll range (the pane was resized or its lines wrap elsewhere)
+// does so only while the reader has not scrolled up. Owned by the pane.
+class EndFollower final : public QObject {
+public:
+    explicit EndFollower(QPlainTextEdit* pane) : QObject(pane), bar_(pane->verticalScrollBar()) {
+        connect(pane, &QPlainTextEdit::textChanged, this, [this] { toEnd(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!adjusting_) following_ = value >= bar_->maximum();
+        });
+        connect(bar_, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { fitRange(maximum); });
+    }
+
+private:
+    void toEnd() {
+        following_ = true;
+        bar_->setValue(bar_->maximum());
+    }
+    // The bar would bound its value to the new range right after this signal.
+    // Done here instead, that move is not taken for the reader's own.
+    void fitRange(int maximum) {
+        const QScopedValueRollback<bool> guard(adjusting_, true);
+        bar_->setValue(following_ ? maximum : std::min(bar_->value(), maximum));
+    }
+
+    QScrollBar* bar_;
+    bool following_ = true;
+    bool adjusting_ = false;
+};
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -18,9 +55,8 @@
     setFont(f);
     // Nobody edits the pane: an undo stack would only keep a copy of every line.
     setUndoRedoEnabled(false);
-    // Keep the newest line in view whenever the content changes.
-    connect(this, &QPlainTextEdit::textChanged, this,
-            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    // Keep the newest line in view when the content or the pane's size changes.
+    new EndFollower(this);
 }
 
 void LogPane::appendLogLine(const core::LogLine& line) {
